The memory card tests mostly follow cards that work. The cancel event passed to the reads is never set. A direct read always asks for the whole card, and every write sends its whole buffer. Erasing and formatting are not tried with a reader that fails or a byte that keeps its value. A patient's card can be pulled out at any moment, so these paths matter. Please cover cancelled and failed reads, partial reads and writes, the longest header that can be read, and erasing and formatting with a faulty reader or card. Keep all present checks.

The tests in this file pin the scramble, the checksum and the results of a card that behaves. The fixture can do more than they ask of it. `MemoryCardState` has `goodReads`, which lets some reads succeed before a failure starts, and `holdWholeRead`, which keeps a whole-card read waiting until it is stopped. I want to use both here, because they model a card that is pulled out or a user who presses cancel.

The gap starts with `Read`. The first test passes `count = 0`, which means the whole card, and an event that nobody sets. The contract in `CSCard.h` says more: a non-zero `count` asks for that many bytes, a failure empties the buffer and sets `count` to 0, and setting the event gives -2. If the override in `CDeviceSCard` ignored the wanted count, the whole-card read would still pass.

For partial reads I take a card of 300 bytes and ask for 1, 18, 299, 300, 301 and 0. The first four return what was asked. The last two return 300, because a card that ends first gives what it holds and 0 stands for everything. The buffer starts with three 0xEE bytes, so a read that appended to the old content instead of replacing it would be noticed.

For reads that fail, one table covers a reader that gives `scard::kCommFailure` and an event set before the read starts. Each case runs with a wanted count of 0 and of 18. The buffer starts with the 18 bytes of `kPlainHeader`, and afterwards it must be empty and `count` must be 0. Checking only the result would accept a read that returns an error and still hands back stale patient data.

Cancelling during a read needs a second thread. It waits until `holding` shows that the whole-card read has begun, and then it sets the event. There is a trap in the fixture: after 20 seconds the held read gives up by itself, with the same `kCancelled` code. The result alone therefore cannot prove that the event did anything. I also require that the read ends in under 10 seconds, and I give the setter's own wait the same limit so that a read that never begins cannot hang it.

The header length deserves its two extremes. `ParseHeader` needs N + 2 bytes, and N is a byte, so the longest possible header has N = 255 and takes 257 bytes. The present table goes up to N = 25 with 26 and 27 bytes. I add N = 255 with 256 bytes, which must be refused, and with 257 bytes, which must be accepted. Arithmetic done in a single byte would wrap at this point, and the smaller lengths would not show it.

`ReadHeader` meets the same extreme from another side, because `kHeaderReadSize` is 256. With N = 254 the sum lies at index 255, the last byte read, so the header is good. With N = 255 the sum lies at index 256 and the result is `SCARD_E_CANCELLED`, even though the card of 4096 bytes holds that byte. I also set `holdWholeRead` and `stopped` in this test. A whole-card read then ends cancelled at once, so the good result for N = 254 also shows that only the start of the card was requested.

These headers are too long to spell out in hex, so a small helper builds them. Its checked bytes are control 0x02, version 0x01, model 0x28 and zeros, which gives the sum 0x2B for any length of 3 or more. I prefer that fixed value to a summing loop in the test, since a loop would repeat the very calculation that is being checked.

For `Write`, the present test sends an eight-byte buffer with a count of 8, so nothing separates the count from the buffer's size. With the same kind of buffer and a count of 3, only A1 A2 A3 may reach the card. Index 3 must keep its filler, 3 * 13 = 0x27, where a write that ignored the count would leave 0xA4. The failing writes also get a check that the caller's buffer stays plain, because a caller who retries after an error depends on it.

`Erase` reads before it writes, so there are two moments at which the reader can fail. With `goodReads` at 0 the first call fails with `kNoCard`. With `goodReads` at 1 the first read succeeds and whatever follows fails with `kCommFailure`. In both cases the reader's code must come back, the card must hold its old bytes, and `writes` must be 0. I keep the two faults in one shared table, since formatting has the same two moments.

A stuck byte is the other kind of fault. For `Erase` I use index 1, the control byte, and index 17, the sum. Both have to change, from 0x02 to 0x10 and from 0xF4 to 0x02, so a card that keeps either one is not erased and the documented result is -1. I also erase a card that is already erased. Its sum already counts control 0x10, so its bytes must not change.

Formatting has three more headers worth pinning. The 27-byte header tests whether the kept part follows N and not a fixed 18 bytes: its checked bytes sum to 772, and swapping control 0x02 for 0x10 gives 786, stored as 0x12. A header that is already erased must come out as it went in. A header whose sum is 0xF5 instead of 0xF4 looks plausible but is not good, so it must be replaced by the new one with model 0xFF. The long header moves to a shared constant, because the parse table and the format table now both use it.

For a format that does not read back I check indices 1, 17, 100 and 2047: the control byte, the sum, one data byte and the last byte of the card. The two data bytes hold 0x14 and 0xF3 before formatting, so keeping them cannot pass for blank. Here I expect only a non-zero result. `CSCard.h` promises the check after formatting but gives no particular code for a mismatch, and a test should not fix a value that the contract leaves open.

I considered putting all the faults into one large table that runs every operation. The expectations differ too much for that: a failed read empties a buffer, a failed erase leaves the card alone, and a failed format has no fixed code. Separate tests named after the operation tell a maintainer at once which promise broke. Production code stays as it is, and the new includes are only `<chrono>` and `<thread>`. The expectations rest on the documented contracts, and the implementation probably meets them already, though that still has to be confirmed by running the tests.

@@ -1,7 +1,11 @@
 // The memory card: scrambled reads and writes with the read-back check, the header and its
-// checksum, erasing and formatting.
+// checksum, erasing and formatting, and what each of them leaves behind when the reader or the card
+// fails or the read is cancelled.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "plover/card/CDeviceSCard.h"
 #include "tests/plover/ArchiveBytes.h"
@@ -24,6 +28,9 @@
         "F4");                                    // sum of bytes 1 to 16
 // The same bytes as they lie on the card.
 const Bytes kCardHeader = Hex("4A 58 5B 72 0C 1F 08 60 7A 09 6A 6B 68 69 6E 6F 5A AE");
+// A longer header, plain: N is 0x19 = 25, so the sum lies at index 25 + 1 and 27 bytes are needed.
+// Bytes 1 to 25 add up to 772, and 772 - 3 * 256 = 4, the last byte.
+const Bytes kLongHeader = Hex("19 02 01 2A 56 45 52 3A 20 42 30 30 30 31 30 30 00 01 02 03 04 05 06 07 08 09 04");
 
 // XOR with one byte undoes itself, so the same function turns plain bytes into card bytes and
 // back. In the two headers above, 0x10 lies on the card as 0x4A and applying the mask again gives
@@ -61,6 +68,28 @@
     return CDeviceSCard(std::make_unique<MemoryCard>(state));
 }
 
+// A good header with the length byte `n` (3 or more); the checked bytes after the model byte are 0.
+Bytes HeaderOfLength(int n) {
+    Bytes header(static_cast<std::size_t>(n) + 2, 0);
+    header[0] = static_cast<BYTE>(n);
+    header[1] = SCARD_CONTROL_DATA;
+    header[2] = 1;
+    header[3] = HW_SOMNIVALE_BIRCH;
+    header.back() = 0x2B;  // 0x02 + 0x01 + 0x28
+    return header;
+}
+
+// Readers that fail before anything is written to the card.
+struct ReaderFault {
+    const char* name;
+    int goodReads;
+    LONG failure;
+};
+const ReaderFault kReaderFaults[] = {
+    {"no card at the first call", 0, scard::kNoCard},
+    {"a failure after the first read", 1, scard::kCommFailure},
+};
+
 TEST(CDeviceSCardTest, TheScrambleIsOneFixedByteBothWays) {
     auto state = std::make_shared<MemoryCardState>();
     state->bytes = kCardHeader;
@@ -78,10 +107,79 @@
     EXPECT_EQ(state->bytes, kCardHeader);
 }
 
+TEST(CDeviceSCardTest, ReadGivesTheBytesAskedFor) {
+    auto state = Card(kPlainHeader, 300);
+    const Bytes all = Scrambled(state->bytes);
+    CDeviceSCard card = On(state);
+    // 0 asks for the whole card, and a card that ends first gives what it holds.
+    struct Case {
+        int wanted;
+        int read;
+    } cases[] = {{1, 1}, {18, 18}, {299, 299}, {300, 300}, {301, 300}, {0, 300}};
+    for (const Case& c : cases) {
+        CEvent event;
+        // Old content, which the bytes read replace.
+        CByteArray bytes = Array(Hex("EE EE EE"));
+        int count = c.wanted;
+        ASSERT_EQ(card.Read(bytes, count, event), 0) << c.wanted;
+        EXPECT_EQ(count, c.read) << c.wanted;
+        EXPECT_EQ(Plain(bytes), Bytes(all.begin(), all.begin() + c.read)) << c.wanted;
+    }
+}
+
+TEST(CDeviceSCardTest, ReadThatFailsGivesNoBytes) {
+    struct Case {
+        const char* name;
+        LONG failure;
+        bool cancelFirst;
+        int result;
+    } cases[] = {
+        {"a reader that fails", scard::kCommFailure, false, scard::kCommFailure},
+        {"an event set before the read", 0, true, scard::kCancelled},
+    };
+    for (const Case& c : cases) {
+        for (int wanted : {0, 18}) {
+            auto state = Card(kPlainHeader);
+            state->failure = c.failure;
+            CDeviceSCard card = On(state);
+            CEvent event;
+            if (c.cancelFirst) event.SetEvent();
+            CByteArray bytes = Array(kPlainHeader);
+            int count = wanted;
+            EXPECT_EQ(card.Read(bytes, count, event), c.result) << c.name << ", " << wanted;
+            EXPECT_EQ(count, 0) << c.name << ", " << wanted;
+            EXPECT_TRUE(bytes.IsEmpty()) << c.name << ", " << wanted;
+        }
+    }
+}
+
+TEST(CDeviceSCardTest, SettingTheEventEndsARunningRead) {
+    auto state = Card(kPlainHeader);
+    state->holdWholeRead = true;
+    CDeviceSCard card = On(state);
+    CEvent event;
+    const auto start = std::chrono::steady_clock::now();
+    const auto limit = start + std::chrono::seconds(10);
+    std::thread setter([&] {
+        // Limited, so that a read that never begins cannot hang the test.
+        while (state->holding == 0 && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        event.SetEvent();
+    });
+    CByteArray bytes = Array(kPlainHeader);
+    int count = 0;
+    const int result = card.Read(bytes, count, event);
+    const auto end = std::chrono::steady_clock::now();
+    setter.join();
+    EXPECT_EQ(result, scard::kCancelled);
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(bytes.IsEmpty());
+    // Left alone, the held read ends after 20 s with the same code, so only the time shows that
+    // the event ended it.
+    EXPECT_TRUE(end < limit);
+}
+
 TEST(CDeviceSCardTest, ParseHeaderChecksLengthAndSum) {
-    // N is 0x19 = 25, so the sum lies at index 25 + 1 and 27 bytes are needed. Bytes 1 to 25 add
-    // up to 772, and 772 - 3 * 256 = 4, the last byte.
-    Bytes longHeader = Hex("19 02 01 2A 56 45 52 3A 20 42 30 30 30 31 30 30 00 01 02 03 04 05 06 07 08 09 04");
     Bytes badSum = kPlainHeader;
     // Turns the sum 0xF4 into 0xF5 and leaves the checked bytes alone, so only the comparison of
     // the sums can refuse it.
@@ -95,8 +193,11 @@
         {"good header", kPlainHeader, 18, 0},
         {"one byte short of N + 2", kPlainHeader, 17, SCARD_E_CANCELLED},
         {"checksum off by one bit", badSum, 18, SCARD_E_CANCELLED},
-        {"N = 25 with 26 bytes", longHeader, 26, SCARD_E_CANCELLED},
-        {"N = 25 with 27 bytes", longHeader, 27, 0},
+        {"N = 25 with 26 bytes", kLongHeader, 26, SCARD_E_CANCELLED},
+        {"N = 25 with 27 bytes", kLongHeader, 27, 0},
+        // The largest length byte: N + 2 = 257 no longer fits in a byte.
+        {"N = 255 with 256 bytes", HeaderOfLength(255), 256, SCARD_E_CANCELLED},
+        {"N = 255 with 257 bytes", HeaderOfLength(255), 257, 0},
         {"a single byte", Hex("00"), 1, SCARD_E_CANCELLED},
         {"nothing", {}, 0, SCARD_E_CANCELLED},
         {"count beyond the bytes held", kPlainHeader, 256, 0},
@@ -181,6 +282,35 @@
         CDeviceSCardHeader header;
         EXPECT_EQ(card.ReadHeader(header, event), scard::kNoCard) << "the reader's code passes on unchanged";
     }
+    {
+        CDeviceSCard card = On(Card(kPlainHeader));
+        CEvent cancel;
+        cancel.SetEvent();
+        CDeviceSCardHeader header;
+        EXPECT_EQ(card.ReadHeader(header, cancel), scard::kCancelled) << "a cancelled read is no bad header";
+    }
+}
+
+TEST(CDeviceSCardTest, ReadHeaderTakesOnlyTheStartOfTheCard) {
+    // 256 bytes are read: with N = 254 the sum is the last of them, with N = 255 it lies just
+    // beyond, although the card holds it.
+    struct Case {
+        int n;
+        int result;
+    } cases[] = {{254, 0}, {255, SCARD_E_CANCELLED}};
+    for (const Case& c : cases) {
+        auto state = Card(HeaderOfLength(c.n), 4096);
+        // A read of the whole card would end cancelled at once.
+        state->holdWholeRead = true;
+        state->stopped = true;
+        CDeviceSCard card = On(state);
+        CEvent event;
+        CDeviceSCardHeader header;
+        EXPECT_EQ(card.ReadHeader(header, event), c.result) << c.n;
+        if (c.result == 0) {
+            EXPECT_EQ(header.GetSize(), c.n);
+        }
+    }
 }
 
 TEST(CDeviceSCardTest, WriteLeavesTheCallersBufferAndWritesTheSameTwice) {
@@ -194,6 +324,19 @@
     // caller's buffer, this one would undo it and put plain bytes on the card.
     ASSERT_EQ(card.Write(buffer, 8), 0);
     EXPECT_EQ(Bytes(state->bytes.begin(), state->bytes.begin() + 8), Scrambled(plain));
+}
+
+TEST(CDeviceSCardTest, WriteSendsOnlyTheCountedBytes) {
+    auto state = Card({}, 64);
+    Bytes expected = Scrambled(state->bytes);
+    // Index 3 keeps its filler 0x27; the buffer holds 0xA4 there.
+    expected[0] = 0xA1;
+    expected[1] = 0xA2;
+    expected[2] = 0xA3;
+    CDeviceSCard card = On(state);
+    CByteArray buffer = Array(Hex("A1 A2 A3 A4 A5 A6 A7 A8"));
+    ASSERT_EQ(card.Write(buffer, 3), 0);
+    EXPECT_EQ(state->bytes, Scrambled(expected));
 }
 
 TEST(CDeviceSCardTest, WriteThatDoesNotReadBackFails) {
@@ -219,8 +362,10 @@
         state->readLimit = c.readLimit;
         state->failure = c.failure;
         CDeviceSCard card = On(state);
-        CByteArray buffer = Array(Hex("A1 A2 A3 A4 A5 A6 A7 A8"));
+        const Bytes plain = Hex("A1 A2 A3 A4 A5 A6 A7 A8");
+        CByteArray buffer = Array(plain);
         EXPECT_EQ(card.Write(buffer, 8), c.result) << c.name;
+        EXPECT_EQ(Plain(buffer), plain) << c.name << ": the caller can write it again";
     }
 }
 
@@ -241,6 +386,10 @@
     CDeviceSCardHeader header;
     ASSERT_EQ(card.ReadHeader(header, event), 0);
     EXPECT_EQ(header.GetControl(), SCARD_CONTROL_ERASED);
+
+    // The sum already counts control 0x10, so erasing once more changes nothing.
+    ASSERT_EQ(card.Erase(), 0);
+    EXPECT_EQ(state->bytes, expected);
 }
 
 TEST(CDeviceSCardTest, EraseRefusesALengthByteBeyondTheBytesRead) {
@@ -256,6 +405,29 @@
     EXPECT_EQ(state->writes, 0);
 }
 
+TEST(CDeviceSCardTest, EraseLeavesTheCardWhenTheReaderFails) {
+    for (const ReaderFault& f : kReaderFaults) {
+        auto state = Card(kPlainHeader, 1024);
+        state->goodReads = f.goodReads;
+        state->failure = f.failure;
+        const Bytes before = state->bytes;
+        CDeviceSCard card = On(state);
+        EXPECT_EQ(card.Erase(), f.failure) << f.name;
+        EXPECT_EQ(state->bytes, before) << f.name;
+        EXPECT_EQ(state->writes, 0) << f.name;
+    }
+}
+
+TEST(CDeviceSCardTest, EraseThatDoesNotReadBackFails) {
+    // The control byte and the sum, the two bytes that an erase has to change.
+    for (int stuck : {1, 17}) {
+        auto state = Card(kPlainHeader, 1024);
+        state->stuckByte = stuck;
+        CDeviceSCard card = On(state);
+        EXPECT_EQ(card.Erase(), -1) << stuck;
+    }
+}
+
 TEST(CDeviceSCardTest, FormatLeavesAnErasedHeaderAndBlankData) {
     // A valid header keeps its layout version, model and text and gets only a new control byte and
     // sum. The four 0xFF bytes make no valid header, so a new one with N = 16 is expected, its sum
@@ -266,6 +438,14 @@
         Bytes expectedHeader;
     } cases[] = {
         {"header kept", kPlainHeader, Hex("10 10 01 28 56 45 52 3A 20 53 30 31 32 33 34 35 00 02")},
+        // The sum 772 loses control 0x02 and gains 0x10, which gives 786, stored as 0x12.
+        {"longer header kept whole", kLongHeader,
+         Hex("19 10 01 2A 56 45 52 3A 20 42 30 30 30 31 30 30 00 01 02 03 04 05 06 07 08 09 12")},
+        {"erased header kept as it is", Hex("10 10 01 28 56 45 52 3A 20 53 30 31 32 33 34 35 00 02"),
+         Hex("10 10 01 28 56 45 52 3A 20 53 30 31 32 33 34 35 00 02")},
+        // The sum should be 0xF4, so this is no good header and nothing of it is kept.
+        {"new header for one with a wrong sum", Hex("10 02 01 28 56 45 52 3A 20 53 30 31 32 33 34 35 00 F5"),
+         Hex("10 10 00 FF 00 00 00 00 00 00 00 00 00 00 00 00 00 0F")},
         {"new header on a card without one", Hex("FF FF FF FF"),
          Hex("10 10 00 FF 00 00 00 00 00 00 00 00 00 00 00 00 00 0F")},
     };
@@ -283,6 +463,30 @@
         CDeviceSCardHeader header;
         ASSERT_EQ(card.ReadHeader(header, event), 0) << c.name;
         EXPECT_EQ(header.GetControl(), SCARD_CONTROL_ERASED) << c.name;
+    }
+}
+
+TEST(CDeviceSCardTest, FormatLeavesTheCardWhenTheReaderFails) {
+    for (const ReaderFault& f : kReaderFaults) {
+        auto state = Card(kPlainHeader, 2048);
+        state->goodReads = f.goodReads;
+        state->failure = f.failure;
+        const Bytes before = state->bytes;
+        CDeviceSCard card = On(state);
+        EXPECT_EQ(card.FormatCard(), f.failure) << f.name;
+        EXPECT_EQ(state->bytes, before) << f.name;
+        EXPECT_EQ(state->writes, 0) << f.name;
+    }
+}
+
+TEST(CDeviceSCardTest, FormatThatDoesNotReadBackFails) {
+    // The control byte, the sum, a data byte (0x14 before) and the last byte of the card (0xF3
+    // before): each has to change, so keeping its value is bound to show.
+    for (int stuck : {1, 17, 100, 2047}) {
+        auto state = Card(kPlainHeader, 2048);
+        state->stuckByte = stuck;
+        CDeviceSCard card = On(state);
+        EXPECT_NE(card.FormatCard(), 0) << stuck;
     }
 }
 
